When an inventory file needs repairs, the warning logged with the file kept aside names only the first problem. Later entries that were dropped, merged or clamped go unmentioned, and so do units lost when repeated entries of one kind add up to more than the allowed maximum. Please make the warning describe the further problems too, including that capped sum. It should begin exactly as it does now, and a badly damaged file must not produce an endless message: past a sensible number, a count is enough. The recovered inventory must stay the same.

ReadInventory already repairs a damaged document entry by entry, but it reports through a single std::string called problem. Inside the loop each assignment is guarded by problem.empty(), so the first finding wins and the later ones are discarded. The repairs themselves still happen: bad entries are skipped, amounts are clamped and repeated kinds are merged. Only the description of them is lost.

That matters because of what Load does with the string. It goes to SaveRecovery::KeepAside as the cause of the warning, and then the repaired inventory is saved to the same path. From that point the live file looks clean, so the warning is the one place that explains how the live file differs from the one kept aside. If it names one problem out of five, whoever investigates has to compare the two files by hand.

A concrete input shows it. Take three entries: cropType 2 with amount -5, cropType 9 with amount 3, and cropType 2 with amount 4. Today the cause reads "items[0].amount -5 is outside 0 to 1000000000; it becomes 0; keeping the 1 readable entries". Nothing says that items[1] was dropped for its unknown kind, or that items[2] was merged into the first entry, although both happened.

There is a second, quieter gap in the merge branch. The sum of two entries is passed through std::min with kMaxAmount, and no message is ever composed for the case where that cap takes something away. Two entries of cropType 2 with 700000000 each end up as one entry of 1000000000. The text says at most that items[1] repeats cropType 2, which reads like a lossless merge, while 400000000 units are gone.

So I want a small collector in place of the string. RepairReport lives in the anonymous namespace, takes each problem through Add in the order in which ReadInventory meets them, and answers IsEmpty for the decision in Load. Its ToCause method builds the finished text. This keeps the wording of the warning in one place and lets the loop drop its problem.empty() guards, because adding a further problem no longer overwrites anything.

The simplest alternative is to keep the string and append to it. I decide against that for two reasons. The number of kept entries currently stands right after the first problem, and with one growing string that position is lost by the time Load adds the number. Limiting the length would also need a counter next to the string, and at that point the two belong in one type anyway. Logging each problem separately from ReadInventory is no better, because those messages would be detached from the one that says where the old file went.

I keep the beginning of the message exactly as it is: the first problem, then "; keeping the N readable entries". Further problems follow, each introduced by "; also ". A file with a single problem therefore produces the same cause as before, character for character. Any check that looks for the present text at the start of the cause should still hold, though I still want to look at how the existing tests match the warning.

For the three-entry example the new cause is "items[0].amount -5 is outside 0 to 1000000000; it becomes 0; keeping the 1 readable entries; also items[1] has the unknown cropType 9; also items[2] repeats cropType 2". The inventory that comes back is the one it gives today, a single entry of cropType 2 with amount 4. For the two entries of 700000000, the text starts with "items[1] repeats cropType 2; keeping the 1 readable entries" and continues with "; also items[1] brings cropType 2 to 1400000000, above 1000000000; it becomes 1000000000".

To detect the capped sum I store the result of SaturatingAdd before applying std::min, and compare it with kMaxAmount. Both operands are already held to 0 to kMaxAmount at that point, so their sum is at most 2000000000 and fits in 32 bits, which means the number printed is the true sum and not a saturated one. The comparison is strictly greater, so entries that add up to exactly 1000000000 are reported as repeated but not as capped, because nothing is lost there.

The message needs a bound. A file may hold thousands of bad entries, and the cause should not grow in step with them. I choose 20 named problems, after which the report only counts, and the text ends with "; further problems: " and the number. With 25 unreadable entries, 20 are spelled out and the ending says 5. Twenty is a judgement call: it is well above what a hand-edited file is likely to contain, and still short enough to read in a log.

One entry can contribute two problems, and I let it. An entry with amount -5 and cropType 9 has its amount clamped before its kind is examined, so the report names the amount first and then the unknown kind. Checking the kind first would avoid describing a repair on an entry that is then dropped, but it would change which problem opens the message for such a file. Since the opening is meant to stay the same, I leave the order of the checks alone.

The two problems found at document level, a text that is not a JSON object and an "items" that is not a list, go through the same report. Each returns immediately, so they stand alone and their cause is unchanged. ToCause reads the first named problem and therefore must not be called on an empty report; Load only calls it inside the IsEmpty check. Once the limit has been reached the named list is full, so IsEmpty can rely on that list alone.

Nothing changes for callers. The inventory manager and the fuzz tool call Load with a path and get an Inventory back, and the repairs that shape that Inventory are the same as now. The index prefix, previously built in two spots of the loop, is now built once before ReadItem is called, because the unreadable case needs it as well. The opening comment of the source also has to follow, since it says that the first problem is reported through a string.

Tests should pin down the text as well as the contents. I would cover one file with a single problem, to fix the unchanged cause; the three-entry mix above; the capped pair next to a pair that adds up to exactly 1000000000; and a file with 21 unreadable entries, which must end with "; further problems: 1". One more case should load a repaired file a second time and expect no new warning, since the saved list no longer contains any of these problems.

@@ -2,14 +2,17 @@
  * Converts an inventory to and from JSON text and keeps its file usable. Load writes an empty
  * inventory when there is no file; when the text cannot be read or parsed, or holds bad entries,
  * it has the old file kept aside and then saves what was recovered. ReadInventory repairs entry by
- * entry and reports the first problem through a string, which stays empty when nothing had to be
- * changed.
+ * entry and collects the problems in a RepairReport, which stays empty when nothing had to be
+ * changed; Load turns the report into the warning that goes with the file kept aside.
  */
 #include "resources/inventory_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/saturating.h"
 #include "platform/json/json_text.h"
@@ -24,6 +27,46 @@
 // Two amounts at this cap add up to 2,000,000,000, which still fits in 32 bits.
 constexpr std::int32_t kMaxAmount = 1'000'000'000;
 
+// A warning spells out this many problems at most and only counts the rest, so that a file with
+// thousands of bad entries does not make an equally long log line.
+constexpr size_t kMaxNamedProblems = 20;
+
+// What ReadInventory had to leave out or change, in the order in which it met the problems.
+class RepairReport {
+ public:
+  void Add(std::string problem) {
+    if (named_.size() < kMaxNamedProblems) {
+      named_.push_back(std::move(problem));
+    } else {
+      ++unnamedCount_;
+    }
+  }
+
+  bool IsEmpty() const { return named_.empty(); }
+
+  // The cause to log with the file kept aside; only for a report that is not empty. The first
+  // problem and the number of entries kept lead, the further problems follow:
+  // "items[1] repeats cropType 2; keeping the 1 readable entries; also items[2] has the unknown
+  // cropType 9".
+  std::string ToCause(size_t keptCount) const {
+    std::string cause = named_.front();
+    cause += "; keeping the " + std::to_string(keptCount) + " readable entries";
+    for (size_t i = 1; i < named_.size(); ++i) {
+      cause += "; also " + named_[i];
+    }
+    if (unnamedCount_ > 0) {
+      cause += "; further problems: " + std::to_string(unnamedCount_);
+    }
+    return cause;
+  }
+
+ private:
+  // The first kMaxNamedProblems problems, each a text that stands on its own.
+  std::vector<std::string> named_;
+  // How many more there were.
+  size_t unnamedCount_ = 0;
+};
+
 std::optional<InventoryItem> ReadItem(const OrderedJson& entry) {
   if (!entry.is_object() || !entry.contains("cropType") || !entry.contains("amount")) return std::nullopt;
   if (!engine::JsonText::IsInt32(entry["cropType"]) || !engine::JsonText::IsInt32(entry["amount"]))
@@ -33,11 +76,11 @@
                        entry["amount"].get<std::int32_t>());
 }
 
-// Reads what can be read; `problem` names the first thing that could not.
-Inventory ReadInventory(const OrderedJson& document, std::string& problem) {
+// Reads what can be read; `report` receives everything that could not be taken as it stands.
+Inventory ReadInventory(const OrderedJson& document, RepairReport& report) {
   Inventory inventory;
   if (!document.is_object()) {
-    problem = "the text is not a JSON object";
+    report.Add("the text is not a JSON object");
     return inventory;
   }
   // An object without "items" is an empty inventory, not a problem, so Load leaves its file as it
@@ -45,31 +88,28 @@
   if (!document.contains("items")) return inventory;
   const OrderedJson& items = document["items"];
   if (!items.is_array()) {
-    problem = "\"items\" is not a list";
+    report.Add("\"items\" is not a list");
     return inventory;
   }
   for (size_t i = 0; i < items.size(); ++i) {
+    const std::string place = "items[" + std::to_string(i) + "]";
     std::optional<InventoryItem> item = ReadItem(items[i]);
     if (!item) {
-      // Only the first problem is kept for the message, yet later bad entries are skipped or
-      // repaired all the same.
-      if (problem.empty())
-        problem = "items[" + std::to_string(i) + "] is not an entry of integer cropType and amount";
+      report.Add(place + " is not an entry of integer cropType and amount");
       continue;
     }
-    const std::string place = "items[" + std::to_string(i) + "]";
     // Amounts outside 0 .. kMaxAmount are no game anyone played: clamped, and the file kept aside.
     if (item->amount < 0 || item->amount > kMaxAmount) {
       // An amount of -5 becomes 0 and 2,000,000,000 becomes 1,000,000,000.
       const std::int32_t clamped = std::clamp(item->amount, 0, kMaxAmount);
-      if (problem.empty())
-        problem = place + ".amount " + std::to_string(item->amount) + " is outside 0 to " +
-                  std::to_string(kMaxAmount) + "; it becomes " + std::to_string(clamped);
+      report.Add(place + ".amount " + std::to_string(item->amount) + " is outside 0 to " +
+                 std::to_string(kMaxAmount) + "; it becomes " + std::to_string(clamped));
       item->amount = clamped;
     }
+    // An entry whose amount was clamped above can be reported a second time here.
     const auto kind = static_cast<std::int32_t>(item->cropType);
     if (kind < static_cast<std::int32_t>(CropType::Coin) || kind > static_cast<std::int32_t>(CropType::Hamburger)) {
-      if (problem.empty()) problem = place + " has the unknown cropType " + std::to_string(kind);
+      report.Add(place + " has the unknown cropType " + std::to_string(kind));
       continue;
     }
     // One entry per kind: a repeated kind is added to its first entry, so nothing owned is lost.
@@ -78,8 +118,14 @@
     // Two Cabbage entries of 3 and 4 end up as one entry of 7, held to the same cap. This counts
     // as a problem, so the file as found is kept aside too.
     if (first != inventory.items.end()) {
-      if (problem.empty()) problem = place + " repeats cropType " + std::to_string(kind);
-      (*first)->amount = std::min(engine::SaturatingAdd((*first)->amount, item->amount), kMaxAmount);
+      report.Add(place + " repeats cropType " + std::to_string(kind));
+      // Units above the cap are lost in the merge, which the repeat alone does not tell.
+      const std::int32_t sum = engine::SaturatingAdd((*first)->amount, item->amount);
+      if (sum > kMaxAmount) {
+        report.Add(place + " brings cropType " + std::to_string(kind) + " to " + std::to_string(sum) +
+                   ", above " + std::to_string(kMaxAmount) + "; it becomes " + std::to_string(kMaxAmount));
+      }
+      (*first)->amount = std::min(sum, kMaxAmount);
       continue;
     }
     inventory.items.push_back(std::make_shared<InventoryItem>(*item));
@@ -141,11 +187,10 @@
     Save(path, fresh);
     return fresh;
   }
-  std::string problem;
-  Inventory inventory = ReadInventory(*document, problem);
-  if (!problem.empty()) {
-    engine::SaveRecovery::KeepAside(
-        path, problem + "; keeping the " + std::to_string(inventory.items.size()) + " readable entries");
+  RepairReport report;
+  Inventory inventory = ReadInventory(*document, report);
+  if (!report.IsEmpty()) {
+    engine::SaveRecovery::KeepAside(path, report.ToCause(inventory.items.size()));
     // Once the repaired list is written, the next load no longer meets the same problem and keeps
     // no further copy aside.
     Save(path, inventory);
